The kingdom overview can show the wrong picture for an owned garrison while a hero stands on it. The choice between the guarded and the plain picture is then made from the number of the hero on the cell, not from the garrison. An unguarded garrison can therefore appear guarded, and a guarded one can appear plain. The picture should depend on the garrison itself, whether or not a hero or a boat occupies its cell. Garrisons with nobody on them, and garrisons whose position has no map cell, should keep the picture they get today.

The garrison loop in GatherKingdom adds one strip entry for each garrison the player owns. It fetches the map cell at the garrison's position and tests the low 16 bits of cell->value. When any of them is set, the entry is kStripGuardedGarrison, otherwise it is kStripGarrison. A null cell also gives kStripGarrison.

The fault lies in what cell->value means. For an empty cell it is the value word of the map object that decides the cell. The mapCell declaration says that while a hero or boat stands there, the same field holds the hero's id or the boat's index. The loop never checks for an occupant, so it reads an id as if it were the garrison's own word.

Take an owned garrison whose value word has its low 16 bits clear, so its frame should be kStripGarrison, 57. With nobody on the cell, the present lines give 57. When hero 5 steps onto it, cell->value becomes 5, the masked value is non-zero, and the entry turns into kStripGuardedGarrison, 58. Nothing about the garrison has changed, only who is standing on it.

The opposite error needs a particular hero. Suppose the garrison's low bits hold 1, which gives frame 58 on an empty cell. If hero 0 stands there, cell->value is 0 and the present lines give 57. Every other hero id is non-zero and fits in 16 bits, so the usual mistake is a plain garrison drawn as guarded.

mapCell already has a query for exactly this situation. GetVisitingObjectValue is declared as looking through a hero or boat to the object underneath, and it is const, so it can be called on the const mapCell* that CellAt returns for a const map. With it, the first example gives 57 and the second gives 58 while the hero is present, the same frames as on the empty cell.

I considered testing cell->kind for a hero or boat and then reading the occupant's saved record here. That would repeat the rule for finding what lies underneath and tie the overview to the occupant's layout. The query keeps that knowledge in the map code, so I prefer it, and it needs no separate branch for an unoccupied cell.

Another option is to decide from the army in the garrison record, which never passes through the cell. That is a different question, though: the current rule is the low 16 bits of the object's value word, and an army might disagree with it for garrisons that nobody stands on. That would alter pictures that have nothing to do with this fault. I keep the existing rule and correct only where its input comes from.

The decision moves into a small helper, garrisonFrame, beside addToStrip in the anonymous namespace. It takes the world and the garrison and returns a frame, so the loop only filters by owner and adds the result. The mask gets a name, kGarrisonGuardBits, because 0xFFFF alone does not say which word it belongs to. Since the constant is a uint32_t, matching the type the query returns, I include <cstdint> directly.

There are two cases with nothing to read. A position without a cell still returns kStripGarrison, as the null test does today. An occupant whose value names no record counts as nothing underneath according to the query's declaration, so its value is 0 and the garrison also gets the plain frame. Today such a cell would be judged by the bad number itself, so the plain picture is the safer answer.

One dependency deserves a check. GetVisitingObjectValue takes no game argument, so it probably finds the occupant's record through the global game object rather than through the world parameter. The overview window passes the running game, as far as I can infer, so the two should be the same object. A test that builds a second game and passes it in would have to make sure that the global one holds the hero.

The strip itself keeps its shape. Each owned garrison still leads to exactly one addToStrip call in the order of world.garrisons, so the hundred-entry limit and the positions of the entries are unaffected. The shipyard entry still follows the garrisons. Only the frame number of a garrison with an occupant can differ from today.

A test should place an owned garrison on a cell and gather the kingdom with the cell empty, then put a hero there through the normal placement code and gather again, expecting the same frame both times. It should do this for a word with clear low bits and a non-zero hero id, and for a word with a low bit set and hero 0, since each pair catches one direction of the error. A garrison positioned outside the map should still give kStripGarrison.

@@ -10,6 +10,7 @@
 #include "game/state/player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 overviewSelection gOverviewSelection;
 overviewState gOverview;
@@ -21,11 +22,24 @@
 constexpr int kLastDwellingCreature = 111;
 constexpr int kLastPlainFourthCreature = 115;
 constexpr int kSpecialMineResource = 100;
+// The bits of a garrison's value word that tell a guarded garrison: any of them set.
+constexpr uint32_t kGarrisonGuardBits = 0xFFFF;
 
 // Sites past the hundredth are dropped silently, so the order of the loops in GatherKingdom
 // decides which ones stay: mines, dwellings, garrisons, then the shipyard.
 void addToStrip(int frame) {
   if (static_cast<int>(gOverview.strip.size()) < kOverviewStripRoom) gOverview.strip.push_back(frame);
+}
+
+// The strip frame of a garrison, decided by the garrison object's own value word. While a hero or
+// boat stands on the cell, the cell's value is the occupant's number, so the word is read through
+// the occupant. A position without a cell counts as unguarded, and so does an occupant that names
+// no record.
+int garrisonFrame(const game& world, const garrison& g) {
+  const mapCell* cell = world.map.CellAt(g.x, g.y, g.level);
+  if (!cell) return kStripGarrison;
+  const uint32_t value = cell->GetVisitingObjectValue();
+  return (value & kGarrisonGuardBits) != 0 ? kStripGuardedGarrison : kStripGarrison;
 }
 
 }  // namespace
@@ -71,10 +85,7 @@
   }
   for (const garrison& g : world.garrisons) {
     if (g.owner != playerIndex) continue;
-    const mapCell* cell = world.map.CellAt(g.x, g.y, g.level);
-    // The low 16 bits of the cell's value tell a guarded garrison; a position without a cell
-    // counts as unguarded.
-    addToStrip(cell && (cell->value & 0xFFFF) != 0 ? kStripGuardedGarrison : kStripGarrison);
+    addToStrip(garrisonFrame(world, g));
   }
   // One entry stands for all the shipyards, however many there are.
   if (!owner.shipyards.empty()) addToStrip(kStripShipyard);
